On the start rewards panel, pressing add units or earn coins locks the button while a rewarded advertisement plays. If the player closes the advertisement early, nothing is paid and the button stays locked until the menu is rebuilt, so one early close costs them that upgrade for the rest of the visit. Please let the pressed button become available again by itself 30 seconds of game time after the press when no reward has arrived. A granted reward, or a request that shows no advertisement, must still open the button at once, and a reward that arrives late must still pay.

Both press handlers follow the same pattern. They play the click, make the button non-interactable, and call UiServices::ShowRewarded with a callback that runs the grant. The button becomes interactable again in two places only: in the grant itself, and right after the request when ShowRewarded returns false. The comment above OnAddUnits states the remaining case openly: an advertisement closed early pays nothing and leaves the button locked until the menu is rebuilt.

The cause is that the panel gets no signal for that case. ShowRewarded returns true once an advertisement is shown, and its callback runs at most once, when the reward is granted. A closed advertisement therefore looks the same to the panel as one that is still playing. Reporting the close would mean widening the ads interface, which is a larger change than this panel needs. What the panel can do alone is bound how long it waits for the grant.

I want that wait to be a delayed call on the panel component. Component::Invoke takes a name, a delay in game seconds and a function, and CancelInvoke drops the call by name. These calls keep their schedule while the object is inactive, and they go away with the component. A routine waiting on real seconds is the obvious alternative, but a routine stops for good when its object is deactivated. If the panel were hidden during the wait, the button would stay locked, which is the very problem I am solving. Stopping a routine early would also need a stored handle, whereas a name is enough here.

The delay is 30 game seconds, counted from the press. The game probably stands still on a phone while a full-screen advertisement covers it, in which case most of the 30 seconds run after the player comes back; that still has to be checked on a device. If game time does run on behind a long advertisement, the button may open underneath it. That is harmless as far as the panel goes, because a second request either shows another advertisement or returns false, and the false path already opens the button.

The order inside the press matters. ShowRewarded may run the callback before it returns, for instance when a test fills the showRewarded entry with a function that grants immediately. If I scheduled the opening after the request, such a grant would have nothing to cancel, and a leftover call would remain pending for 30 seconds. So locking the button and scheduling its opening happen together, before the request goes out, and each way of opening the button cancels the schedule.

That cancellation is needed for correctness, not just tidiness. Take a press at game time 100 whose grant arrives at 120, followed by a second press at 125. If the first schedule survived, it would fire at 130 and open the button only 5 seconds into the second request. With the cancellation in the grant, the only pending call is the one from the second press, due at 155. Locking also cancels any call of the same name before scheduling, because OnAddUnits and OnAddCoins are public and code can call them while the button is already locked. The latest press then decides the time.

For the case that prompts this, take a press at game time 100 and an advertisement that is closed without a reward. Under the present code the button is non-interactable at 130 and stays so for as long as this panel lives. With the delayed call, it is still locked at 129 and becomes interactable in the frame where game time reaches 130. Nothing is granted along the way: the delayed call only touches the button, not the level, the count or the coins.

The two buttons need separate names, since one panel owns both schedules and cancelling one must not disturb the other. I put the lock and the unlock into two small helpers beside Sound, taking the panel, the button and the name, so that both upgrades behave identically. A missing button stays tolerated as it is today: locking does nothing without one, and unlocking only cancels. The delayed function holds a Ref to the button and tests it before use, because the button can be destroyed before the panel is.

A late grant deserves a word. The callback passed to ShowRewarded does not depend on the lock, so a reward that arrives after the 30 seconds still runs AddUnits or AddCoins and pays. If the player has pressed again by then, that grant opens the button early and cancels the newer schedule, which is acceptable since the button would be opened by a grant today too. The comment above OnAddUnits has to change, because its last sentence would otherwise be false.

Tests can drive all of this through the showRewarded entry. One should return true without calling the reward, then check that the button is locked shortly before 30 game seconds and interactable after them, with the level unchanged. Another should grant, press again, and check that the button is still locked when the first schedule would have fired. A third should keep the callback, let the delay pass, then run it and expect the payment. The immediate grant and the refused request should both leave the button interactable straight away, and locking one button should leave the other alone.

@@ -12,6 +12,33 @@
 SFXController* Sound(GameManager* gm) {
   if (!gm) gm = GameManager::instance.get();
   return gm ? gm->soundManager.get() : nullptr;
+}
+
+// Game seconds after a press at which its button opens again although no reward has arrived.
+constexpr float kReopenDelay = 30.0f;
+// Names of the delayed calls that open the buttons, one for each so that they never cancel each other.
+constexpr const char* kAddUnitsReopen = "ReopenAddUnits";
+constexpr const char* kEarnCoinsReopen = "ReopenEarnCoins";
+
+// Locks the button for a request and schedules its opening in case the request never pays out. A
+// delayed call rather than a routine: it keeps its schedule while the panel is inactive.
+void LockButton(UI_StartRewards& panel, const engine::Ref<engine::Button>& button,
+                const char* reopenName) {
+  if (!button) return;
+  button->SetInteractable(false);
+  // The latest press decides when the button opens.
+  panel.CancelInvoke(reopenName);
+  panel.Invoke(reopenName, kReopenDelay, [button] {
+    if (button) button->SetInteractable(true);
+  });
+}
+
+// Opens the button now and drops the scheduled opening, which would otherwise cut short the lock of
+// the next press.
+void UnlockButton(UI_StartRewards& panel, const engine::Ref<engine::Button>& button,
+                  const char* reopenName) {
+  panel.CancelInvoke(reopenName);
+  if (button) button->SetInteractable(true);
 }
 
 }  // namespace
@@ -48,35 +75,38 @@
 // Each upgrade is paid for by watching a rewarded advertisement. The pressed button stays locked while
 // the advertisement plays; the grant opens it again. When no advertisement could be shown at all the
 // ads layer has already told the player why, so the button opens at once for another try. An
-// advertisement closed early pays nothing and leaves the button locked until the menu is rebuilt.
+// advertisement closed early pays nothing and sends no word of it, so the button also opens by itself
+// kReopenDelay after the press. A reward that arrives later than that still pays.
+//
+// The lock comes before the request, because the reward may be granted before ShowRewarded returns.
 void UI_StartRewards::OnAddUnits() {
   if (auto* sound = Sound(gameManager.get())) sound->PlaySound(SoundClip::click, 0.5f);
-  if (AddUnitsBtn) AddUnitsBtn->SetInteractable(false);
+  LockButton(*this, AddUnitsBtn, kAddUnitsReopen);
   engine::Ref<UI_StartRewards> self(this);
   const bool shown = UiServices::ShowRewarded(
       [self] {
         if (self) self->AddUnits(self->addUnitsCount);
       },
       kAddUnitsPlacement);
-  if (!shown && AddUnitsBtn) AddUnitsBtn->SetInteractable(true);
+  if (!shown) UnlockButton(*this, AddUnitsBtn, kAddUnitsReopen);
 }
 
 void UI_StartRewards::OnAddCoins() {
   if (auto* sound = Sound(gameManager.get())) sound->PlaySound(SoundClip::click, 0.5f);
-  if (EarnCoinsBtn) EarnCoinsBtn->SetInteractable(false);
+  LockButton(*this, EarnCoinsBtn, kEarnCoinsReopen);
   engine::Ref<UI_StartRewards> self(this);
   const bool shown = UiServices::ShowRewarded(
       [self] {
         if (self) self->AddCoins(kEarnCoinsStep);
       },
       kEarnCoinsPlacement);
-  if (!shown && EarnCoinsBtn) EarnCoinsBtn->SetInteractable(true);
+  if (!shown) UnlockButton(*this, EarnCoinsBtn, kEarnCoinsReopen);
 }
 
 void UI_StartRewards::AddUnits(int /*amount*/) {
   if (auto* sound = Sound(gameManager.get()))
     sound->PlaySound(SoundClip::unlock, 0.75f, HapticFeedback::Success);
-  if (AddUnitsBtn) AddUnitsBtn->SetInteractable(true);
+  UnlockButton(*this, AddUnitsBtn, kAddUnitsReopen);
   addUnitsLevel += 1;
   SaveValue(kAddUnitsKey, addUnitsCount, addUnitsLevel);
 }
@@ -85,7 +115,7 @@
   GameManager* gm = gameManager ? gameManager.get() : GameManager::instance.get();
   if (auto* sound = Sound(gm)) sound->PlaySound(SoundClip::unlock, 0.75f, HapticFeedback::Success);
   if (gm) gm->SaveResources("Coins", amount);
-  if (EarnCoinsBtn) EarnCoinsBtn->SetInteractable(true);
+  UnlockButton(*this, EarnCoinsBtn, kEarnCoinsReopen);
   earnCoinsCount += amount;
   earnCoinsLevel += 1;
   SaveValue(kEarnCoinsKey, earnCoinsCount, earnCoinsLevel);
